The stored routine tests do not show that an in-out parameter's value reaches the routine. The test routine computes `Sum` from `A` alone, so a call that dropped the value sent in `Sum` would still pass. There is also no output-only parameter, although `TMSStoredProc` promises to fill that kind too. On both engines, the tests should prove that `Sum` carries a value in as well as out, and that an output-only parameter is filled and loses any value it held before. They should also prove that one object can be called again, after a success and after a failure.

The test routine behind the `StoredProc` fixture exists twice, as a plpgsql function and as a C++ callback for SQLite. In both, `Sum` becomes `A + 1`. The parameter is declared `INOUT` on PostgreSQL and `ptInputOutput` in `Proc`, whose comment says that `Sum` both sends and receives. The receiving half is checked, but the sending half is not, because neither version of the routine reads the incoming `Sum`.

A concrete input shows the gap. With `Sum` set to 100 and `A` set to 41, the present routine returns 42. It also returns 42 when `Sum` is null, and it would return 42 if the engine replaced 100 by null on the way. A test written against this routine therefore cannot tell a correct call from one that loses the value. The routine has to change before a useful check is possible.

I make the routine add to what it receives: `Sum` becomes the incoming `Sum` plus `A` plus 1. The same input then gives 142, and a dropped value would give 42, so the two cases are distinguishable. A second routine just for this purpose would work too, but it would need its own PostgreSQL function, its own callback and its own unregistering. Extending the one routine keeps both versions side by side, where they are easy to compare.

The existing call test leaves `Sum` unset and expects 42, and that expectation should hold as it is. In SQL a null operand makes the whole addition null, so the PostgreSQL version needs `COALESCE(Sum, 0)`. In the callback I test `IsNull()` and start from 0, which states the same rule openly and does not lean on what `AsInteger()` does with a null. With `A` at 41 both versions then give 0 + 41 + 1, which is 42.

The second gap is the parameter kind `ptOutput`. `Proc` declares a result, two inputs and one in-out parameter, so a plain output is never exercised. The class promises that `ExecProc` fills output, in-out and result parameters, which makes this a documented case without a check. I add a text output called `Note`, holding `logged ` followed by the value of `B`. Text suits it better than another integer, because every received value so far is an integer, and because the content shows which call produced it.

A null `B` needs a decision as well, since the failure test sets only `A`. Concatenating null in PostgreSQL yields null, whereas appending an empty string in C++ yields the bare prefix. I use `COALESCE(B, '')` in the function so that both versions are meant to agree on the prefix alone. No test checks `Note` for a null `B`, but two versions of one routine should not drift apart in a corner that somebody may rely on later.

The position of `Note` in the PostgreSQL signature is deliberate. I put it between `Sum` and `Result`, and in `Proc` it is declared right after `Sum`. The engine most likely matches returned columns to parameters by name, because `Result` is declared first in `Proc` but comes last in the function. I keep the order of `Sum` and `Note` the same on both sides anyway, so the fixture does not make a claim about matching that these tests are not about.

Repeated calls follow naturally from an in-out parameter that is really read. After the first call `Sum` holds 142, and nothing resets it, so a second call on the same object sends 142. With `A` at 1 the result is 144. Under the present routine that second call would return 2, whatever was sent. I also check that `Note` changes from `logged first` to `logged second`, that the result is still 7, and that `Log` has two rows, so the second call is shown to have run in full.

An output-only parameter may hold an old value when the call begins. I set `Note` to `stale` and the result parameter to -5 before calling, and then expect `logged new` and 7. This pins down that the values are overwritten. On PostgreSQL it also guards the argument list: the function takes only `A`, `B` and `Sum` as inputs, so an engine that sent `Note` as a fourth argument would find no matching function and the call would fail.

Reuse after a failure is the other half of calling one object again. The first call has `A` at -1 and must report `negative`. I then set `Sum` to 10 and `A` to 5, and expect 16 with exactly one row in `Log`, the one from the good call. I set `Sum` again on purpose: the callback assigns it before it throws, while a failed PostgreSQL statement returns no row, so the value left behind may differ between the engines. The test should not promise anything about that leftover.

In the callback I store the text in a `QString` before handing it to `SetValue`, rather than passing the concatenation directly. `SetValue` takes a `QVariant`, and a named `QString` converts cleanly whether or not the build enables Qt's string builder. The remaining callback statements keep their order, so a negative `A` still throws after the insert, which the undo test depends on.

The existing call test gains a check of `Note`, which must read `logged it's`. That shows that the quote in `B` survives the trip into the routine and back, something the row count alone does not prove. The comments also have to follow: the description of the routine must mention the incoming `Sum` and the new output, the opening summary must name the output kind, and the remark that 42 comes out although `Sum` had no input should now give the reason, namely that null counts as 0.

@@ -2,8 +2,9 @@
  * Tests stored routine calls on each engine, plus tables and queries ordered by fields. On
  * PostgreSQL the routines are real plpgsql and sql functions. On SQLite the same behaviour is
  * registered as C++ callbacks through TDacEngine::RegisterRoutine and removed again afterwards.
- * TMSStoredProc is given input, in-out and result parameters by hand, and the checks cover
- * outputs, undo on failure, unknown names and a single return value. A second fixture checks
+ * TMSStoredProc is given input, in-out, output and result parameters by hand, and the checks
+ * cover what the parameters send and receive, repeated calls on one object, undo on failure,
+ * unknown names and a single return value. A second fixture checks
  * TMSTable's OrderFields and a query's replaceable ORDER BY. A last test registers a scalar SQL
  * function for SQLite.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One routine, written for each engine: Sum := A + 1, a result of 7, a row in
-// Log with B; a negative A fails after the insert, which must not remain.
+// One routine, written for each engine: Sum := Sum + A + 1 (a null Sum counts as 0), Note :=
+// 'logged ' and B, a result of 7, a row in Log with B; a negative A fails after the insert,
+// which must not remain.
 class StoredProc : public EngineTest {
 protected:
     StoredProc() : EngineTest(TestSchema::Empty) {}
@@ -21,8 +23,9 @@
         Connection().ExecSQL(QStringLiteral("CREATE TABLE Log (Text VARCHAR(20))"));
         if (IsPg()) {
             Connection().ExecSQL(QStringLiteral(
-                "CREATE FUNCTION vhsp_Test(A integer, B text, INOUT Sum integer, OUT Result integer) "
-                "LANGUAGE plpgsql AS $$ BEGIN Sum := A + 1; Result := 7; INSERT INTO Log VALUES (B); "
+                "CREATE FUNCTION vhsp_Test(A integer, B text, INOUT Sum integer, OUT Note text, OUT Result integer) "
+                "LANGUAGE plpgsql AS $$ BEGIN Sum := COALESCE(Sum, 0) + A + 1; "
+                "Note := 'logged ' || COALESCE(B, ''); Result := 7; INSERT INTO Log VALUES (B); "
                 "IF A < 0 THEN RAISE EXCEPTION 'negative'; END IF; END $$;"
                 "CREATE FUNCTION fn_Twice(X integer) RETURNS integer LANGUAGE sql AS 'SELECT X * 2'"));
             return;
@@ -30,7 +33,11 @@
         // On SQLite the routine is a callback given the connection and the call's parameters. It
         // writes the same outputs and Log row, then throws for a negative A after the insert.
         TDacEngine::RegisterRoutine(QStringLiteral("vhsp_Test"), [](TMSConnection& c, TParams& p) {
-            p.ParamByName(QStringLiteral("Sum"))->SetValue(p.ParamByName(QStringLiteral("A"))->AsInteger() + 1);
+            TParam* sum = p.ParamByName(QStringLiteral("Sum"));
+            const int start = sum->IsNull() ? 0 : sum->AsInteger();
+            sum->SetValue(start + p.ParamByName(QStringLiteral("A"))->AsInteger() + 1);
+            const QString note = QStringLiteral("logged ") + p.ParamByName(QStringLiteral("B"))->AsString();
+            p.ParamByName(QStringLiteral("Note"))->SetValue(note);
             p.ParamByName(QStringLiteral("Result"))->SetValue(7);
             c.ExecSQL(QStringLiteral("INSERT INTO Log VALUES (:B)"), {{"B", p.ParamByName(QStringLiteral("B"))->Value()}});
             if (p.ParamByName(QStringLiteral("A"))->AsInteger() < 0)
@@ -50,6 +57,8 @@
         sp->ParamList().CreateParam(ftInteger, QStringLiteral("A"), ptInput);
         sp->ParamList().CreateParam(ftString, QStringLiteral("B"), ptInput);
         sp->ParamList().CreateParam(ftInteger, QStringLiteral("Sum"), ptInputOutput);
+        // Note only receives.
+        sp->ParamList().CreateParam(ftString, QStringLiteral("Note"), ptOutput);
         return sp;
     }
 
@@ -67,9 +76,55 @@
     sp->ParamByName(QStringLiteral("A"))->SetValue(41);
     sp->ParamByName(QStringLiteral("B"))->SetValue(QStringLiteral("it's"));
     sp->ExecProc();
-    // A = 41 gives Sum 42 although Sum had no input. Result is the fixed 7.
+    // A = 41 gives Sum 42, since the null Sum sent counts as 0. Result is the fixed 7, and Note
+    // brings B back with its quote.
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Note"))->AsString(), QStringLiteral("logged it's"));
     EXPECT_EQ(sp->ParamByName(QStringLiteral("Sum"))->AsInteger(), 42);
     EXPECT_EQ(sp->ParamList().ResultParam()->AsInteger(), 7);
+    EXPECT_EQ(LogRows(), 1);
+}
+
+TEST_P(StoredProc, InOutParameterSendsItsValueOnEachCall) {
+    auto sp = Proc(QStringLiteral("vhsp_Test"));
+    sp->ParamByName(QStringLiteral("Sum"))->SetValue(100);
+    sp->ParamByName(QStringLiteral("A"))->SetValue(41);
+    sp->ParamByName(QStringLiteral("B"))->SetValue(QStringLiteral("first"));
+    sp->ExecProc();
+    // 100 + 41 + 1; without the value sent it would be 42.
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Sum"))->AsInteger(), 142);
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Note"))->AsString(), QStringLiteral("logged first"));
+    // Sum is left as received, so the second call sends 142.
+    sp->ParamByName(QStringLiteral("A"))->SetValue(1);
+    sp->ParamByName(QStringLiteral("B"))->SetValue(QStringLiteral("second"));
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Sum"))->AsInteger(), 144);
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Note"))->AsString(), QStringLiteral("logged second"));
+    EXPECT_EQ(sp->ParamList().ResultParam()->AsInteger(), 7);
+    EXPECT_EQ(LogRows(), 2);
+}
+
+TEST_P(StoredProc, OldValuesOfOutputsAreReplaced) {
+    auto sp = Proc(QStringLiteral("vhsp_Test"));
+    sp->ParamByName(QStringLiteral("A"))->SetValue(1);
+    sp->ParamByName(QStringLiteral("B"))->SetValue(QStringLiteral("new"));
+    // Neither of these is an input of the routine; the call overwrites both.
+    sp->ParamByName(QStringLiteral("Note"))->SetValue(QStringLiteral("stale"));
+    sp->ParamList().ResultParam()->SetValue(-5);
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Note"))->AsString(), QStringLiteral("logged new"));
+    EXPECT_EQ(sp->ParamList().ResultParam()->AsInteger(), 7);
+}
+
+TEST_P(StoredProc, CallSucceedsAfterAFailedOne) {
+    auto sp = Proc(QStringLiteral("vhsp_Test"));
+    sp->ParamByName(QStringLiteral("A"))->SetValue(-1);
+    EXPECT_TRUE(DatabaseErrorOf([&] { sp->ExecProc(); }).contains(QStringLiteral("negative")));
+    // Sum is set anew, since what a failed call leaves in it is not promised.
+    sp->ParamByName(QStringLiteral("Sum"))->SetValue(10);
+    sp->ParamByName(QStringLiteral("A"))->SetValue(5);
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName(QStringLiteral("Sum"))->AsInteger(), 16);
+    // The row is the good call's; the failed one left none.
     EXPECT_EQ(LogRows(), 1);
 }
 
